The two `PipedConsole` tests each make their own pipes and close them by hand at the end of the test body. This set-up and clean-up is written out twice, and a fatal check that fails midway returns before the final closes, so pipe descriptors stay open for the rest of the test process. We want the pipe handling stated once for both tests, with the descriptors released even when a test stops early. The test names, the checks and the point at which the keyboard input ends must stay as they are.

Both `PipedConsole` tests need the same thing: a console whose input is the read end of a pipe and whose output side is -1. `KeysAreTheBytesAndTheEndIsSeen` keeps that pipe in `fds`, while `OneWaitForTheKeysAndTheLine` calls it `keyboard` and adds a second pipe called `line`. Each test checks `::pipe`, closes the keyboard's write end to signal the end of input, and finishes by closing whatever is left. The duplication is small, but the two copies use different names for the same role, so a reader has to work out that `fds[1]` and `keyboard[1]` mean the same end.

The clean-up also has a real weakness. `ASSERT_EQ` returns from the test body when it fails, and the closes are ordinary statements at the bottom of that body. Suppose the first write of `"L"` returns -1 instead of 1. Today the test returns at once and the four descriptors of `keyboard` and `line` stay open, because neither the `::close(keyboard[1])` further down nor the final loop is reached. Likewise, if the four-byte write in the first test comes back short, both ends of `fds` are left open. Later tests in the same process then run with leaked descriptors.

A googletest fixture fits this well. `SetUp` makes the pipes and `TearDown` closes them, and googletest calls `TearDown` even after a fatal failure in the body or in `SetUp`. With the fixture in place, the failed `"L"` write still ends the test at the same check, but all four descriptors are closed afterwards. If `SetUp` fails at the first `::pipe`, the body does not run, as today, and the members still hold their initial -1, which `TearDown` skips.

I considered a small pipe class that closes its ends in a destructor. It would also cure the leak, but `ASSERT_EQ` cannot be used in a constructor, so a failed `::pipe` would need a separate validity check in each test, which brings back part of the repetition. The fixture keeps the fatal check and states it once. The cost is that the first test also gets a `line_` pipe that it does not use. That is two idle descriptors for the length of a short test, and I prefer it to a second fixture or a lazy set-up.

Ending the keyboard input needs care, because both tests do it in the middle of the body and `TearDown` comes later. `EndKeys` therefore closes `keyboard_[1]` and sets it to -1. Without that reset, `TearDown` would close the same number a second time, and by then the number could belong to another descriptor opened in between. On a passing run of the second test, `EndKeys` closes one descriptor and `TearDown` closes the other three, which are the same three that the loop at the end handles today.

I leave the writes as direct `ASSERT_EQ(::write(...))` calls in the test bodies, although a sending helper is tempting. A fatal assertion inside a void helper returns only from the helper, not from the test. After a failed write of `"k"`, the test would carry on into `millis_of(-1, key)`, which waits without a time limit, and could hang instead of failing. Keeping the assertion in the body preserves the present behaviour.

The order of destruction changes slightly. Today the read end is closed while `console` is still in scope, whereas with the fixture the console is destroyed first and the descriptors are closed after it. That is the safer order, since the console never outlives the descriptor it was given. For a pipe, the console's destructor probably has no terminal settings to restore, so I expect no difference in results.

Both tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` under one suite name. Naming the fixture `PipedConsole` keeps the full test names, so existing filters still match. No new case is needed: the expected keys `"\x1b[Ax"`, the 55 and 1000 millisecond bounds and the `InputEnded` checks all remain, and they still pin down the console's behaviour on piped input.

@@ -99,30 +99,44 @@
   EXPECT_NE(sent.find("\x1b[5;10fHello "), std::string::npos);
 }
 
-TEST(PipedConsole, KeysAreTheBytesAndTheEndIsSeen) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "\x1b[Ax", 4), 4);
-  ::close(fds[1]);
-  TerminalConsole console(fds[0], -1);
+// Keys from a pipe, and a second pipe as the caller's line; the ends still
+// open are closed after the test, also when a check stops it early.
+class PipedConsole : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::pipe(keyboard_), 0);
+    ASSERT_EQ(::pipe(line_), 0);
+  }
+  void TearDown() override {
+    for (int fd : {keyboard_[0], keyboard_[1], line_[0], line_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  void EndKeys() {
+    ::close(keyboard_[1]);
+    keyboard_[1] = -1;
+  }
+  int keyboard_[2] = {-1, -1}, line_[2] = {-1, -1};
+};
+
+TEST_F(PipedConsole, KeysAreTheBytesAndTheEndIsSeen) {
+  ASSERT_EQ(::write(keyboard_[1], "\x1b[Ax", 4), 4);
+  EndKeys();
+  TerminalConsole console(keyboard_[0], -1);
   std::string keys;
   while (console.WaitKey(100)) keys += console.ReadKey();
   EXPECT_EQ(keys, "\x1b[Ax");  // piped keys are not decoded
   EXPECT_TRUE(console.InputEnded());
-  ::close(fds[0]);
 }
 
 // The wait of an idle host: the keyboard and the caller's line in one poll,
 // until either has news or the time is up, and still for the line and the
 // time once the keyboard has ended.
-TEST(PipedConsole, OneWaitForTheKeysAndTheLine) {
-  int keyboard[2], line[2];
-  ASSERT_EQ(::pipe(keyboard), 0);
-  ASSERT_EQ(::pipe(line), 0);
-  TerminalConsole console(keyboard[0], -1);
+TEST_F(PipedConsole, OneWaitForTheKeysAndTheLine) {
+  TerminalConsole console(keyboard_[0], -1);
   auto millis_of = [&](int timeout_ms, bool& key) {
     auto start = std::chrono::steady_clock::now();
-    key = console.WaitInput(line[0], timeout_ms);
+    key = console.WaitInput(line_[0], timeout_ms);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
@@ -130,24 +144,23 @@
   bool key = true;
   EXPECT_GE(millis_of(60, key), 55);  // nothing: the whole timeout
   EXPECT_FALSE(key);
-  ASSERT_EQ(::write(line[1], "L", 1), 1);
+  ASSERT_EQ(::write(line_[1], "L", 1), 1);
   EXPECT_LT(millis_of(5000, key), 1000);  // the line woke it
   EXPECT_FALSE(key);
   char drained;
-  ASSERT_EQ(::read(line[0], &drained, 1), 1);
-  ASSERT_EQ(::write(keyboard[1], "k", 1), 1);
+  ASSERT_EQ(::read(line_[0], &drained, 1), 1);
+  ASSERT_EQ(::write(keyboard_[1], "k", 1), 1);
   EXPECT_LT(millis_of(-1, key), 1000);  // a key woke it
   EXPECT_TRUE(key);
   EXPECT_EQ(console.ReadKey(), "k");
-  ::close(keyboard[1]);
+  EndKeys();
   EXPECT_FALSE(console.WaitKey(0));
   EXPECT_TRUE(console.InputEnded());
   EXPECT_GE(millis_of(60, key), 55);  // the ended keyboard does not end the wait
   EXPECT_FALSE(key);
-  ASSERT_EQ(::write(line[1], "L", 1), 1);
+  ASSERT_EQ(::write(line_[1], "L", 1), 1);
   EXPECT_LT(millis_of(5000, key), 1000);
   EXPECT_FALSE(key);
-  for (int fd : {keyboard[0], line[0], line[1]}) ::close(fd);
 }
 
 }  // namespace
